The EXIF block is missed in some JPEGs whose pictures we decode without complaint. This happens when fill bytes, stray bytes, a marker without a length, or a segment with a length below 2 comes before the block. Such a photo is taken to have no EXIF, so its orientation is reported as upright, and its embedded preview goes unused. An EXIF directory that ends its block without the offset of a next one is ignored too. The block and its entries should be found in these files, so that photos appear the right way up and small previews stay cheap.

The comment above `jpegEmitMessage` sets the policy for odd files: extra bytes before a marker are tolerated, and only warnings that mean lost picture data fail the decode. `exifTiff` does not follow that policy. It walks the header on its own, and its loop runs only while `jpeg[pos] == 0xFF` holds exactly where the previous segment ended. One byte out of place ends the walk, although libjpeg goes on to read the same file.

There are four ways to lose the block. A stray byte between two segments stops the loop at once. A fill byte is worse, because the format allows any number of 0xFF bytes before a marker code, and the loop takes the second 0xFF for the code itself. A marker that has no length, such as TEM or a restart marker, has the two bytes behind it read as a length. A length of 0 or 1 breaks out of the loop.

Take a file that starts FF D8 FF FF E1 00 62, an EXIF segment of length 98 behind one fill byte. Today `pos` is 2, `marker` becomes 0xFF, and the length is read from E1 00, which is 57600. If the file is shorter than 57604 bytes, the loop breaks and the function returns an empty span. If it is longer, the walk jumps to offset 57604 and carries on only if a 0xFF happens to stand there. In both cases the APP1 segment at the front is never looked at.

The consequence goes beyond a missing block. The `app1` flag is set only when the loop meets marker 0xE1, so it stays false here, and the file looks as if it had no metadata at all. `jpegExifOrientation` promises 1 for a JPEG without EXIF or XMP blocks, and `ImageSource` asks it for the orientation. A photo taken with the camera turned is therefore reported as upright, with no hint that the full metadata should be read instead. The thumbnail lookup probably starts from the same function, so a small request then decodes the real scan.

The cure is to find markers the way libjpeg finds them. I put that into `nextSegment`, which passes over bytes up to the next 0xFF, then over every further 0xFF, and takes the byte after them as the code. If that byte is 0, the pair is no marker and the search goes on. Each round moves `pos` forward, so the search ends at the latest when the data does.

With the same seven bytes, `nextSegment` starts at 2, skips both 0xFF bytes, reads 0xE1 at offset 4 and leaves `pos` at 5. The length there is 0x0062, so the body is the 96 bytes from offset 7, and `pos` moves to 103 for the next call. `exifTiff` then sees an APP1 segment, sets `app1`, and checks the body for the EXIF identifier as it does today. For FF D8 00 FF E1 the stray 00 is skipped, and the same segment comes out.

Markers without a length need their own rule, because reading one for them throws the walk off. In FF D8 FF 01 FF E1, today's loop reads a length of 65505 from FF E1, the very marker it is looking for. `standsAlone` names TEM and the codes from RST0 to EOI, and for those `nextSegment` returns an empty body with `pos` right behind the code. EOI belongs to that range, and `exifTiff` still stops there, as it stops at 0xDA.

For a length of 0 or 1 I take the segment as empty, by raising the length to 2. As far as I know, libjpeg does the same for the application and comment segments it skips, and it refuses such a length in the tables it needs. Where it refuses, there is no picture to turn, so the looser reading does no harm. A length that runs past the end of the data still ends the walk: `nextSegment` returns marker 0, and `exifTiff` returns an empty span.

The other way would be to let libjpeg hand over the block, by saving APP1 in `jpegOpen` as APP2 probably is for the colour profile. That serves a decode, which has the header open anyway. It would make the orientation lookup create a decompressor and read the whole header for one SHORT, and it would tie that lookup to headers libjpeg accepts. One small search over the bytes serves both uses without that cost.

I also considered only making the orientation answer "unknown" whenever the walk stops early. That would probably cure the sideways photos, since the caller can then read the full metadata. It would leave the thumbnail undiscovered, and it would change the answer for bytes that are no JPEG or are cut off inside the header. Once the walk finds markers as libjpeg does, the files it still gives up on are probably ones libjpeg cannot open either, so I leave that answer alone.

The second gap is in `eachIfdEntry`, which demands four bytes behind the entries for the offset of the next IFD before it reports a single entry. Some writers probably leave that offset out when the directory is the last thing in the block. Take a TIFF block of 22 bytes: 8 of header, 2 of count and one 12-byte entry. `next` is 22, 26 is more than 22, and the function returns 0 without calling `entry`, even though the entry is complete.

The two conditions belong apart. The entries have to fit, so `next > tiff.size()` still returns 0 before any entry is read, and a count of 2 in those 22 bytes gives `next` 34 and is refused as before. The offset is read only when `next + 4` fits, and otherwise the function returns 0. That already means there is no next IFD, because `eachIfdEntry` itself returns 0 when `ifd` is 0. The 22-byte block now reports its one entry and no successor.

Callers will notice two differences, and only for files of these kinds. The orientation can be the one the EXIF block states where it was 1 or undetermined. A small request can be answered from the embedded preview where the scan was decoded, so its pixels come from another encoding of the picture. For a well-formed header, in which every segment starts right behind the previous one with a single 0xFF, `nextSegment` visits the same segments with the same bodies as the present loop.

Tests should build a small JPEG with orientation 6 in its EXIF block and put in front of that block, in turn, one extra 0xFF, several of them, a stray 00, the pair FF 00, a TEM marker and a comment segment of length 0. Each must give 6. The same picture without any APP1 segment must still give 1 with those bytes present. The 22-byte block without a next offset should give its orientation, and a count larger than the block holds should not. One more case should cut the file inside the APP1 segment, to pin down that the walk ends cleanly there.

@@ -51,8 +51,8 @@
 
 // Warnings that some of the picture was never decoded fail the decode, instead of giving a grey
 // or smeared rest: the file ends early, the scan data stops before the picture does, or is garbled
-// (the decoder loses its place). Others (extra bytes before a marker, odd ICC chunks) are
-// tolerated.
+// (the decoder loses its place). Others are tolerated: odd ICC chunks, and extra bytes before a
+// marker, which nextSegment() passes over in the same way when it looks for the EXIF block.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
     if (level != -1) return;
     switch (cinfo->err->msg_code) {
@@ -149,22 +149,59 @@
                   : get16(p, false) << 16 | get16(p + 2, false);
 }
 
+// One marker of a JPEG's header with its parameters.
+struct Segment {
+    std::uint8_t marker = 0;  // 0: there is no further marker, or its parameters are cut off
+    Bytes body;               // the parameters behind the length; empty when there are none
+};
+
+// Whether a marker has no length and no parameters behind it: TEM, RST0 to RST7, SOI and EOI.
+bool standsAlone(std::uint8_t marker) {
+    constexpr std::uint8_t kTem = 0x01;
+    return marker == kTem || (marker >= JPEG_RST0 && marker <= JPEG_EOI);
+}
+
+// The next segment at or after `pos`, which moves behind it. Markers are found as libjpeg finds
+// them, so that the EXIF block of every header it reads is found too:
+// - bytes that belong to no segment are passed over up to the next 0xFF;
+// - any number of 0xFF may fill the space before the marker code;
+// - 0xFF 0x00 is not a marker.
+Segment nextSegment(Bytes jpeg, std::size_t& pos) {
+    std::uint8_t marker = 0;
+    while (marker == 0) {
+        while (pos < jpeg.size() && jpeg[pos] != 0xFF) ++pos;
+        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+        if (pos >= jpeg.size()) return {};
+        marker = jpeg[pos++];
+    }
+    if (standsAlone(marker)) return {marker, {}};
+
+    const std::size_t left = jpeg.size() - pos;
+    if (left < 2) return {};
+    // The length counts its own two bytes; a smaller one is taken as a segment without
+    // parameters.
+    const std::size_t length = std::max<std::size_t>(get16(&jpeg[pos], false), 2);
+    if (length > left) return {};
+    const Bytes body = jpeg.subspan(pos + 2, length - 2);
+    pos += length;
+    return {marker, body};
+}
+
 // The TIFF structure of a JPEG's EXIF block (APP1 "Exif"), read before the scan data; empty
 // when there is none or its header is not TIFF's. `app1` tells whether any APP1 block (EXIF or
 // XMP) was seen.
 Bytes exifTiff(Bytes jpeg, bool* app1 = nullptr) {
     std::size_t pos = 2;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const std::uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no EXIF before it
-        const std::size_t length = get16(&jpeg[pos + 2], false);
-        if (length < 2 || pos + 2 + length > jpeg.size()) break;
-        const Bytes body = jpeg.subspan(pos + 4, length - 2);
-        pos += 2 + length;
-        if (marker == 0xE1 && app1) *app1 = true;
-        if (marker != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
-            continue;
+    for (;;) {
+        const Segment segment = nextSegment(jpeg, pos);
+        if (segment.marker == 0) break;  // the header is cut off
+        // Scan data or end: no EXIF before it.
+        if (segment.marker == 0xDA || segment.marker == JPEG_EOI) break;
+        if (segment.marker != JPEG_APP0 + 1) continue;
+        if (app1) *app1 = true;
+        const Bytes body = segment.body;
+        if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
         const Bytes tiff = body.subspan(6);
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
         if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
@@ -175,20 +212,22 @@
 }
 
 // Calls entry(tag, type, value) for each entry of the IFD at `ifd` of `tiff` (the value read as
-// a SHORT or a LONG by its type) and returns the offset of the next IFD; 0 when the IFD does
-// not fit the block.
+// a SHORT or a LONG by its type) and returns the offset of the next IFD. When the entries do not
+// fit the block, none is reported and the result is 0; when only the offset behind them is
+// missing (the block ends with the last entry), they are reported and the result is 0: no next.
 template <class Entry>
 std::uint64_t eachIfdEntry(Bytes tiff, std::uint64_t ifd, Entry entry) {
     const bool little = tiff[0] == 'I';
     if (ifd == 0 || ifd + 2 > tiff.size()) return 0;
     const std::uint32_t entries = get16(&tiff[ifd], little);
     const std::uint64_t next = ifd + 2 + std::uint64_t{entries} * 12;
-    if (next + 4 > tiff.size()) return 0;
+    if (next > tiff.size()) return 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t e = ifd + 2 + std::uint64_t{i} * 12;
         const std::uint32_t tag = get16(&tiff[e], little), type = get16(&tiff[e + 2], little);
         entry(tag, type, type == 3 ? get16(&tiff[e + 8], little) : get32(&tiff[e + 8], little));
     }
+    if (next + 4 > tiff.size()) return 0;
     return get32(&tiff[next], little);
 }
 
